The app tests only ask for a rewarded video once it has had time to load, so the refusal a player gets when no video is available is never checked, and neither are the ad gateway's counts. The watched-video test also keeps just the last answer, so a second one would go unnoticed. Please cover a request made too early: refused at once, not shown later by itself, and not in the way of the next request. Check refusal in the game scene too, and check answers and counts for refused and watched videos, since rewards depend on them.

The watched-video test boots the first scene, runs three seconds "past the video's load time" and only then calls `Lyrant::AdsManager::ShowVideo`. That is the happy path. The gateway also promises to answer false at once when no video is available. A player who taps the reward button right after start-up meets exactly that case, and the request in this test is timed so that it never arises.

The second weakness is how the answer is recorded. The callback assigns to a `std::optional<bool>`, so each call overwrites the one before. An empty optional does separate "no answer yet" from false, which is worth keeping, but the optional cannot tell one answer from two. The gateway's contract is one answer per request, and a reward handed out twice is a real defect in a game.

A concrete sequence shows it. Suppose the callback runs with false and then with true during the ten seconds of the video. Under the present lines `answer` ends as true and `EXPECT_EQ(answer, true)` passes. If every answer is appended to a `std::vector<bool>`, the result is {false, true}, which differs from {true}, and the test fails. Two calls with true give {true, true} and fail as well.

So I replace the optional with a vector and compare it as a whole. The early check keeps its meaning: after 0.2 seconds the overlay is up and the vector must be empty, so an answer of either value is still too early. The final check still fails for a callback that never came and for a refused reward, so nothing that is caught today is lost.

The request itself is needed in three tests, so I put it in a small helper, `AskForVideo`, which takes the vector by reference and appends to it. The caller owns the vector, and that matters for the early-request case: two requests can share one vector, and the order of answers across both becomes visible. A helper returning a fresh result per request would hide a refused request being answered again when a later video closes.

The gateway also exposes `Stats()`, with requests, shows, rewards and failures. These count from the start of the process, and several tests may run in one process, so absolute expectations would depend on which tests ran before. I copy the counts before the request and compare differences in a helper, `ExpectCounted`. The copy has to be a value, because `Stats()` returns a reference to the live state; `const auto before` gives that copy.

For the watched video the expected difference is one request, one show, one reward and no failure. I also check `VideoShowing()` on both sides: true while the overlay is up, false once it is gone. These checks sit beside the overlay checks because they describe the same moments from the gateway's side. A gateway that kept its flag set after the close would pass the present assertions.

The early request gets a test of its own. It boots the first scene, runs a single frame and then asserts that the house network is started and that no rewarded video is available. Those two preconditions are `ASSERT` checks on purpose. Without the first, a refusal might only mean that the SDK never started, and without the second, the test might be asking for a video that is ready, which is a different case.

With those values the request must put {false} into the vector before another frame runs, and the counts must move by one request and one failure, with no show and no reward. Checking before the next frame is what pins "at once". If the gateway waited for a failure event from the network, which delivers its events on a later frame, the vector would still be empty at that point.

Then the test runs three more seconds. By then the video is loaded, and the overlay must still be null: a refused request must not turn into an ad the player no longer expects. A second request into the same vector, followed by 10.2 seconds, must leave {false, true}. The counts since the start of the test are then two requests, one show, one reward and one failure. This also covers the worry that a refusal leaves the gateway unable to serve the next request.

The new test depends on the shipped load time, since one frame has to be too short and three seconds long enough. That is content, and someone can retune it. So I state both bounds where the shipped catalogue is validated, right after its `Validate` check: the load time must exceed one sixtieth of a second and stay below three seconds. If a designer changes the value, the failure names the cause directly, while the video tests would only show a missing overlay or an unexpected answer.

The refusal also deserves a check after the scene change. The bootstrap test already reaches scene 1 and verifies that `IVideoAds` is still there, but it asks the gateway for nothing. Its ad SDK is the scripted double, whose rewarded video is unavailable unless a test says otherwise, so a request there must give {false}, count one failure and leave no `ShowRewardedVideo` entry in the journal. This does not prove that the hooks survive the load, since a gateway without units answers false as well; it pins the answer the game scene gets.

I considered scripting a full show through the double by raising opened, rewarded and closed from its show hook. That would make timing trivial, but it would test the script more than the shipped setup, and the house network already produces the real sequence. I also leave interstitials alone. Their answer carries no reward, and when their card closes is a separate question that would need its own check.

The remaining changes follow from these. `<optional>` gives way to `<string>` and `<vector>`, which the tests use directly, and the opening comment now mentions the refusal. In the new test I use the recording attribution double, because it reads no events back and so needs no temporary folder. No production code changes: these tests pin behaviour that the gateway already documents.

@@ -1,6 +1,7 @@
 // The services as the game ships them: the first scene's bootstrap, the switch list, the configuration
 // assets and the house-ad catalogue, read through the types the game registers, and a rewarded video
-// asked for through the ad gateway and watched on the house-ad network.
+// asked for through the ad gateway: watched on the house-ad network, and refused while none is
+// available.
 #include "Registration.h"
 
 #include "services/ads/AdNetworkService.h"
@@ -26,7 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,23 @@
 
 void Seconds(platform::Runtime& runtime, double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60.0 + 0.5); ++i) runtime.RunFrame(1.0 / 60.0);
+}
+
+// Asks the gateway for a rewarded video. Every answer is appended, so one given twice shows as well
+// as one that never came. `answers` must outlive the request.
+void AskForVideo(std::vector<bool>& answers) {
+    Lyrant::AdsManager::ShowVideo(
+        Callback<bool>::From(&answers, [&answers](bool watched) { answers.push_back(watched); }));
+}
+
+// Compares what the gateway counted since `before` was copied from its stats. The counts run for the
+// whole process, so only their differences belong to one test.
+void ExpectCounted(const Lyrant::AdsManager::Counts& before, const Lyrant::AdsManager::Counts& expected) {
+    const auto& now = Lyrant::AdsManager::Stats();
+    EXPECT_EQ(now.requests - before.requests, expected.requests);
+    EXPECT_EQ(now.shows - before.shows, expected.shows);
+    EXPECT_EQ(now.rewards - before.rewards, expected.rewards);
+    EXPECT_EQ(now.failures - before.failures, expected.failures);
 }
 
 // No scene is booted here: types are registered first, then each asset is loaded by its resource
@@ -58,6 +77,10 @@
     auto* catalogue = assets.Load<platform::HouseAdCatalog>("Ads/HouseAds");
     ASSERT_NE(catalogue, nullptr);
     EXPECT_NO_THROW(catalogue->Validate("Ads/HouseAds.json"));
+    // The video tests below rely on both bounds: nothing is loaded after one frame, and the video is
+    // there after three seconds.
+    EXPECT_GT(catalogue->LoadSeconds(), 1.0f / 60.0f);
+    EXPECT_LT(catalogue->LoadSeconds(), 3.0f);
 }
 
 TEST(ServicesContentTest, TheFirstSceneHoldsTheBootstrapWhoseServicesAreUpOnTheFirstFrame) {
@@ -93,6 +116,14 @@
     Seconds(runtime, 3.0);
     EXPECT_EQ(runtime.ActiveScene().BuildIndex(), 1);
     EXPECT_NE(Bootstrap::GetService<IVideoAds>(), nullptr);
+    // The scripted SDK has no video, so the gateway refuses in the game scene without asking for a
+    // show.
+    const auto before = Lyrant::AdsManager::Stats();
+    std::vector<bool> answers;
+    AskForVideo(answers);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(ads.CountOf("ShowRewardedVideo"), 0);
+    ExpectCounted(before, {.requests = 1, .shows = 0, .rewards = 0, .failures = 1});
     EXPECT_EQ(runtime.HookErrorCount(), 0);
 }
 
@@ -110,19 +141,22 @@
     InstallStartupHooks(runtime);
     runtime.Boot(0);
     Seconds(runtime, 3.0);  // past the video's load time
+    const auto before = Lyrant::AdsManager::Stats();
     // Empty until the callback runs, which keeps "no answer yet" apart from an answer of false.
-    std::optional<bool> answer;
-    Lyrant::AdsManager::ShowVideo(Callback<bool>::From(&answer, [&answer](bool watched) { answer = watched; }));
+    std::vector<bool> answers;
+    AskForVideo(answers);
     Seconds(runtime, 0.2);
     ASSERT_NE(network.Overlay(), nullptr);
-    // Tests that the optional is empty: after 12 frames the overlay is up, and even an answer of
-    // false would fail.
-    EXPECT_FALSE(answer);
+    EXPECT_TRUE(Lyrant::AdsManager::VideoShowing());
+    // After 12 frames the overlay is up, and even an answer of false would fail.
+    EXPECT_TRUE(answers.empty());
     Seconds(runtime, 10.0);
-    // An optional still empty is unequal to true, so a callback that never came fails as well as a
-    // refused reward.
-    EXPECT_EQ(answer, true);
+    // Compared as a whole, so a callback that never came or came twice fails as well as a refused
+    // reward.
+    EXPECT_EQ(answers, std::vector<bool>{true});
     EXPECT_EQ(network.Overlay(), nullptr);
+    EXPECT_FALSE(Lyrant::AdsManager::VideoShowing());
+    ExpectCounted(before, {.requests = 1, .shows = 1, .rewards = 1, .failures = 0});
     std::vector<std::string> events;
     std::ifstream in(attribution.File());
     // The file holds one JSON object per line; only the event names are kept, in the order
@@ -134,4 +168,36 @@
     EXPECT_EQ(runtime.HookErrorCount(), 0);
 }
 
+TEST(ServicesContentTest, ARewardedVideoAskedForBeforeItHasLoadedIsRefusedAndTheNextOneIsWatched) {
+    RegisterTypes();
+    platform::Screen::SetSize(540, 960);
+    platform::HouseAdNetwork network;
+    platform::ScopedAdMediation adsInstalled(network);
+    platform::RecordingAttribution attribution;
+    platform::ScopedAttributionSdk attributionInstalled(attribution);
+    platform::Runtime runtime(platform::AssetDatabase::At(RILLWAY_ASSETS_DIR));
+    InstallStartupHooks(runtime);
+    runtime.Boot(0);
+    runtime.RunFrame(1.0 / 60.0);
+    // The network is up and its video still loading, so the refusal has no other cause.
+    ASSERT_TRUE(network.Started());
+    ASSERT_FALSE(network.IsRewardedVideoAvailable());
+    const auto before = Lyrant::AdsManager::Stats();
+    std::vector<bool> answers;
+    AskForVideo(answers);
+    // Checked before another frame runs: the refusal comes at once.
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    ExpectCounted(before, {.requests = 1, .shows = 0, .rewards = 0, .failures = 1});
+    Seconds(runtime, 3.0);
+    // The video has loaded by now, but the refused request does not bring it up.
+    EXPECT_TRUE(network.IsRewardedVideoAvailable());
+    EXPECT_EQ(network.Overlay(), nullptr);
+    AskForVideo(answers);
+    Seconds(runtime, 10.2);
+    // One answer per request: the refused one is not answered again when the video closes.
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    ExpectCounted(before, {.requests = 2, .shows = 1, .rewards = 1, .failures = 1});
+    EXPECT_EQ(runtime.HookErrorCount(), 0);
+}
+
 }  // namespace
